The tests for the integer and real text parsers hand over complete string literals, although both parsers take a `string_view`. A parser that read past the end of its view would therefore go unnoticed by the conversion tables. Coverage is also thin where the header promises most. The signed 32-bit limits are not tried in every base from 2 to 36, and the exponent spellings are tried only on short numbers. Please make the tables and the negative-value and 25-digit checks hold for texts inside longer records, and cover those limits and spellings. The parsers themselves should not change.

Both parsers are declared with a `std::string_view` parameter, so their contract is about a range of characters and not about a NUL-terminated string. The table loops pass `c.text`, which is a `const char*`, so each view ends exactly where a NUL stands. That is the one arrangement in which a parser that ignores the length of its view still gives the right answer.

The mistake is an easy one to make in this kind of code. A real parser may well end in a call to `std::strtod`, which takes a pointer and stops at the first character it cannot use. If someone passed `text.data()` to it directly, both loops would still pass. The text that reaches the parser in a run is probably cut out of a record, so the failure would appear there as a wrong number and not as an error.

Take the integer text `12` as an example. Under the present loop the parser sees `12` followed by a NUL, and the result is 12 whether or not it respects the length. If the same text sits between two `7` characters, the record is `7127` and the view covers the middle two characters. A correct parser still gives 12, while one that runs on to the NUL gives 127, and the value check fails.

I want this to apply to the rows that already exist, without writing them a second time. A separate test with two or three slices would prove the point for those texts only, and the rows that fail early or have an empty text would stay untested in this respect. So the loops hand their rows to `expect_integer` and `expect_real`, which go through `for_each_slice`. That helper builds a record for each entry of `kSurroundings` and passes the view of the middle part to the check.

The surroundings have to be characters that a number could absorb, otherwise an overrun would often stop by itself. I use a digit, a minus sign, a decimal point, a hash, `E5` and a plain letter. The empty string comes first, so the arrangement of today, with a NUL directly after the text, is still among those checked. The same characters stand on both sides, which also catches a parser that looks at the character before its view.

The empty text deserves a thought, because it yields a view of length zero inside a record that is not empty. Its `data()` then points at a real character such as `7`, and a parser that looks at the first character before it checks the length would take that for input. The contract says that an empty text is zero for both parsers, so the expectation stays as it is in the tables.

Failures must remain readable now that one row means seven conversions. The loops print the text in quotes today, and I keep that through a `SCOPED_TRACE` in `for_each_slice` that names both the text and what surrounds it. The untouched value is still checked after a failure: `expect_integer` starts from `kUntouched` and compares with the value from the row, and `expect_real` starts from the same 77 and expects it back whenever the status is not `kOk`.

The second weakness is the range check for `base#digits`. The rows around the limit use base 8 and base 16, where the digits line up with bits. An overflow test that is slightly wrong for a base such as 7 or 35 would pass them. The limit itself does not depend on the base, so it can be tested with one loop over the bases 2 to 36, with the digits written by a small function, `digits_in`.

For base 7 the largest value is written `7#104134211161`, which must give 2147483647. The next text, `7#104134211162`, must give `err::kIntegerOverflow` and leave the value alone, but with a minus sign it is exactly `INT32_MIN` and therefore valid. One further, `-7#104134211163` must overflow again. These outcomes follow from the rows for base 16, where `16#80000000` overflows and `-16#80000000` does not. I also add `-16#80000001` to the table, so that the negative side of the limit can be read there directly.

In the same loop I check the first digit that a base does not have. For base 7 that is `7#17`, which must be `err::kIntegerInvalid`. Base 36 has no such digit, because its alphabet ends with `Z`, so the check applies only below 36. Everything runs once with capital and once with small letters, since both cases count as the same digits.

For real texts, the rows with an exponent near the implied-digit cases use short mantissas such as `1.5` and `12345`. They show that the letters are accepted, but they say little about whether a long mantissa and a large exponent are combined without loss. Printing a double with `%.16e` gives 17 significant digits, which is enough to identify it, and that is below the 25 digits that count. The expected result is then the very double that was printed, and no tolerance is needed.

I replace the `e` in that text with `E`, `e`, `D`, `d` or nothing, where the last case leaves the sign of the exponent to mark it. For `DBL_MIN` the printed text is `2.2250738585072014e-308`, and the form without a letter is `2.2250738585072014-308`. Each form is read with no implied digits and again with 16, because an explicit decimal point makes the implied count irrelevant. Without its point, the text `22250738585072014-308` with 16 implied digits is the same number once more. The two new table rows, `12345.` and `-12345E-2`, state these rules in a form that is easy to read.

The remaining single checks need some care. Comparing with `EXPECT_EQ` cannot tell `-0.0` from `0.0`, so the sign test keeps its `std::signbit` check and only moves it inside `for_each_slice`. I do not add a sign check to `expect_real`, because the contract does not say which zero a lone `-` gives. The text for the 25-digit limit is well suited to a slice, because its last digit is one that must not count. The assertion with `std::strtod` stays, since it shows that the text really lies above 1.

The cost is small: the base loop makes a few thousand short conversions. `<cstdio>` is needed for `std::snprintf` and `<string_view>` for the views. Nothing in the parsers changes, and since each new expectation follows from the header or from an existing row, a failure would point to a real defect in the conversion.

@@ -7,9 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "recio/status.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::int32_t kUntouched = 77;
+
+// What stands on both sides of a text in its record: nothing, or characters that could belong
+// to a number. A parser that reads outside its view picks them up.
+constexpr std::string_view kSurroundings[] = {"", "7", "-", ".", "#", "E5", "x"};
+
+// Calls `check` with `text` as a slice of a longer record, once for each of the surroundings.
+template <typename Check>
+void for_each_slice(std::string_view text, Check check) {
+  for (const std::string_view around : kSurroundings) {
+    SCOPED_TRACE('"' + std::string(text) + "\" between \"" + std::string(around) + '"');
+    const std::string record = std::string(around).append(text).append(around);
+    check(std::string_view(record).substr(around.size(), text.size()));
+  }
+}
+
+void expect_integer(std::string_view text, int status, std::int32_t expected) {
+  for_each_slice(text, [&](std::string_view slice) {
+    std::int32_t value = kUntouched;
+    EXPECT_EQ(parse_integer_text(slice, value), status);
+    EXPECT_EQ(value, expected);
+  });
+}
+
+// `expected` is ignored after a failure, which must leave the value untouched.
+void expect_real(std::string_view text, int implied, int status, double expected) {
+  for_each_slice(text, [&](std::string_view slice) {
+    double value = kUntouched;
+    EXPECT_EQ(parse_real_text(slice, implied, value), status);
+    EXPECT_EQ(value, status == kOk ? expected : kUntouched);
+  });
+}
 
 TEST(ParseIntegerText, Table) {
   struct Case {
@@ -51,6 +84,7 @@
       {"8#17777777777", kOk, 2147483647},
       {"-16#80000000", kOk, INT32_MIN},
       {"16#80000000", err::kIntegerOverflow, kUntouched},
+      {"-16#80000001", err::kIntegerOverflow, kUntouched},
       {"16#F#F", err::kSecondHash, kUntouched},
       {"16##", err::kSecondHash, kUntouched},
       {"1#1", err::kBadBase, kUntouched},
@@ -61,9 +95,36 @@
       {"16#-1", err::kIntegerInvalid, kUntouched},
   };
   for (const Case& c : cases) {
-    std::int32_t value = kUntouched;
-    EXPECT_EQ(parse_integer_text(c.text, value), c.status) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    expect_integer(c.text, c.status, c.value);
+  }
+}
+
+// The digits of `magnitude` in `base`, without a sign or the base itself.
+std::string digits_in(std::uint32_t base, std::uint32_t magnitude, const char* alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+TEST(ParseIntegerText, LimitsInEveryBase) {
+  for (const char* alphabet : {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+      const std::string prefix = std::to_string(base) + '#';
+      const std::string largest = prefix + digits_in(base, 2147483647u, alphabet);
+      const std::string one_more = prefix + digits_in(base, 2147483648u, alphabet);
+      const std::string two_more = prefix + digits_in(base, 2147483649u, alphabet);
+      expect_integer(largest, kOk, INT32_MAX);
+      expect_integer("-" + largest, kOk, -INT32_MAX);
+      expect_integer(one_more, err::kIntegerOverflow, kUntouched);
+      expect_integer("-" + one_more, kOk, INT32_MIN);
+      expect_integer("-" + two_more, err::kIntegerOverflow, kUntouched);
+      // The first digit that the base does not have; base 36 has them all.
+      if (base < 36) expect_integer(prefix + '1' + alphabet[base], err::kIntegerInvalid, kUntouched);
+    }
   }
 }
 
@@ -82,6 +143,8 @@
       {"00123", 5, kOk, 0.00123},
       {"5", 5, kOk, 0.00005},
       {"-.5", 5, kOk, -0.5},
+      {"12345.", 5, kOk, 12345.0},  // a decimal point, even at the end, rules out implied digits
+      {"-12345E-2", 5, kOk, -0.0012345},
       {"1.5D-3", 5, kOk, 0.0015},
       {"1.5d-3", 5, kOk, 0.0015},
       {"1.5E-3", 5, kOk, 0.0015},
@@ -129,19 +192,35 @@
       {"--1", 0, err::kRealInvalid, 0.0},
   };
   for (const Case& c : cases) {
-    double value = 77.0;
-    EXPECT_EQ(parse_real_text(c.text, c.implied, value), c.status) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.status == kOk ? c.value : 77.0) << '"' << c.text << '"';
+    expect_real(c.text, c.implied, c.status, c.value);
   }
 }
 
 TEST(ParseRealText, SignOfZeroAndNegativeValues) {
-  double value = 1.0;
-  ASSERT_EQ(parse_real_text("-0.0", 0, value), kOk);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(std::signbit(value));
-  ASSERT_EQ(parse_real_text("-12345", 5, value), kOk);
-  EXPECT_EQ(value, -0.12345);
+  for_each_slice("-0.0", [](std::string_view slice) {
+    double value = 1.0;
+    ASSERT_EQ(parse_real_text(slice, 0, value), kOk);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+  });
+  expect_real("-12345", 5, kOk, -0.12345);
+}
+
+TEST(ParseRealText, EverySpellingGivesTheSameDouble) {
+  const double numbers[] = {0.1,     -1.0 / 3.0, 1e22, -2.5e-7, 12345.678,
+                            DBL_MIN, -DBL_MAX,   std::numeric_limits<double>::denorm_min()};
+  for (const double number : numbers) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.16e", number);  // 17 digits identify a double
+    for (const char* letter : {"E", "e", "D", "d", ""}) {
+      std::string text = printed;
+      text.replace(text.find('e'), 1, letter);
+      expect_real(text, 0, kOk, number);
+      expect_real(text, 16, kOk, number);  // the decimal point rules out implied digits
+      text.erase(text.find('.'), 1);
+      expect_real(text, 16, kOk, number);
+    }
+  }
 }
 
 TEST(ParseRealText, OnlyTwentyFiveDigitsCount) {
@@ -149,9 +228,7 @@
   // The text below lies above it, but only in its 26th digit, which does not count.
   const char* text = "1.0000000000000001110223029";
   ASSERT_GT(std::strtod(text, nullptr), 1.0);
-  double value = 0.0;
-  ASSERT_EQ(parse_real_text(text, 0, value), kOk);
-  EXPECT_EQ(value, 1.0);
+  expect_real(text, 0, kOk, 1.0);
 }
 
 // The run enables traps for overflow; a real field beyond the range is still a read error.
